A longitude exactly on the border between two navamsas should belong to the later one. Today rounding can put it in the earlier one: 3°20' is placed correctly, but 23°20' comes out as Libra instead of Scorpio. D11 has the same fault, and D7 borders are just as inexact in double. Make these three charts place border longitudes consistently, without a division spilling out of its sign.

The D7, D9 and D11 columns each take the floor of a scaled longitude: `b / 4.285714285714286`, `0.3 * b` and `0.36666666666666664 * d`. Their divisions are 30/7, 30/9 and 30/11 degrees wide, so most borders have no exact double. The stored longitude may lie slightly below the true border, and the rounded constant adds its own error. If the product ends just under a whole number, `FloorInt` drops a full division and the sign changes.

The navamsa shows this with ordinary input. For 3°20', the nearest double is 3.3333333333333335, `0.3 * b` rounds to 1, and the result is Taurus, as it should be. For 23°20', the nearest double is 23.333333333333332, which is a little below 70/3. The product is then 6.999999999999999, the floor is 6, and the result is Libra instead of Scorpio. D11 fails in a similar way at 360/11 degrees, the first border inside Taurus: the scaled offset lands just below 1, so the count is 0 and the sign is Aries instead of Pisces. For D7 I find no such miss when `b` is the double nearest to the border, but a value converted from radians can be slightly lower, so it deserves the same rule.

Rewriting the constants as exact ratios is not enough, because the longitude itself is already rounded. The count needs a small tolerance before the floor. I choose 1e-9 of a division. The spacing of doubles below 360 is about 5.7e-14 degrees, so this covers the rounding with a wide margin. It is also at most about 4.3e-9 degrees, far finer than a hundredth of an arcsecond.

A tolerance on the continuous count from Aries would create a new problem. A longitude a hair below 30 would keep Aries in D1, while its navamsa count would reach 9, which belongs to Taurus. I therefore count inside the sign from `d`, cap the index at the last division, and add `7 * s` or `9 * s` for the charts that run on across signs. Away from borders this gives the same counts: 40 degrees still gives 9 in D7, and 359.99 still gives 107 in D9. With the tolerance, 23°20' counts 7 and becomes Scorpio, and 360/11 counts 1 in D11 and becomes Pisces. The other columns keep their formulas, since their division borders, such as 2.5 or 7.5 degrees, are exact in double.

A test should pin 3°20' and 23°20' in D9, 360/11 in D11, and a longitude just under 30 that stays in the last division of Aries in all three charts. The sweep in `vargas_test.cpp` divides whole units by `kUnitsPerDegree`; I still have to check that its expected signs treat a border as the start of the later division. The only results that change are for longitudes within the tolerance below a border.

@@ -20,6 +20,20 @@
 bool InKindRange(int kind) { return kind >= 0 && kind < kVargaKindCount; }
 
 int FloorInt(double x) { return static_cast<int>(std::floor(x)); }
+
+// Index 0..parts-1 of the division holding offset d, for a sign cut into `parts` equal divisions
+// whose borders have no exact double (30/7, 30/9 or 30/11 degrees apart).
+int DivisionInSign(double d, int parts) {
+    // In divisions, so at most 4.3e-9 degrees: far above the rounding of a longitude and far
+    // below any precision that a chart gives.
+    constexpr double kBorderTolerance = 1e-9;
+    // A border that rounding left just short of a whole count opens the later division: 23d20'
+    // in ninths is stored slightly below 70/3 and still gives 7.
+    const int k = FloorInt(d * parts / 30 + kBorderTolerance);
+    // The end of the sign is no such border: d just under 30 stays in the last division, in
+    // agreement with the sign of D1.
+    return k < parts ? k : parts - 1;
+}
 
 // Trimsamsa: the first sign whose upper bound exceeds d.
 uint8_t Trimsamsa(bool oddNumberedSign, double d) {
@@ -108,20 +122,20 @@
     put(VargaKind::D2, FloorInt(Mod360(b + 15) / 30) % 2 == 0 ? kLeo : kCancer);
     put(VargaKind::D3, s + 4 * FloorInt(d / 10));
     // Divisions of 30/7 degrees are counted from Aries across signs, so sign s starts at 7s mod
-    // 12. b = 40 gives 9: the third division of Taurus is Capricorn.
-    put(VargaKind::D7, FloorInt(b / 4.285714285714286));
-    // 0.3 is 9/30, so navamsas are counted continuously from Aries: 359.99 gives 107, which is
-    // Pisces.
-    put(VargaKind::D9, FloorInt(0.3 * b));
+    // 12. b = 40 gives 7 + 2 = 9: the third division of Taurus is Capricorn.
+    put(VargaKind::D7, 7 * s + DivisionInSign(d, 7));
+    // Navamsas are counted continuously from Aries too, nine to a sign: 359.99 gives
+    // 99 + 8 = 107, which is Pisces.
+    put(VargaKind::D9, 9 * s + DivisionInSign(d, 9));
     put(VargaKind::D12, s + FloorInt(0.4 * d));
     put(VargaKind::D30, Trimsamsa(odd, d));
     put(VargaKind::D4, s + 3 * FloorInt(0.13333333333333333 * d));
     put(VargaKind::D5, Panchamsa(odd, d));
     const int k10 = FloorInt(d / 3);
     put(VargaKind::D10, odd ? s + k10 : s + k10 + 9);
-    // 0.3666... is 11/30; the count runs backwards from the sign before, so Aries starts at
-    // Pisces.
-    put(VargaKind::D11, s - 1 - FloorInt(0.36666666666666664 * d));
+    // Eleven divisions to a sign; the count runs backwards from the sign before, so Aries starts
+    // at Pisces.
+    put(VargaKind::D11, s - 1 - DivisionInSign(d, 11));
     put(VargaKind::D16, Shodasamsa(odd, d));
     const int l60 = FloorInt(2 * d);
     // Half-degree divisions: odd-numbered signs count forwards from the next sign, even-numbered
